The fixture code that builds test pictures repeats itself. StatePicture, SolidPicture and ThumbPicture each allocate a BGR888 image and walk its rows and columns on their own. StatePicture also stores its three bytes by hand, while the other two go through SetPixelColor. ThumbPicture fills the picture with the key colour first and then walks it again for the disc. Please simplify these three so that each states only which colour a pixel has, and the allocation and the walk are written once. The pictures must stay the same byte for byte, and the signatures must not change.

StatePicture, SolidPicture and ThumbPicture differ only in which colour belongs at (x, y), yet that rule is wrapped in the same scaffolding each time. StatePicture and SolidPicture both construct a QImage in Format_BGR888 and run the same nested loop over y and x. ThumbPicture borrows the construction from SolidPicture, but then runs the nested loop a second time to recolour the pixels inside the disc. A reader has to get through the loops to find the one line that matters.

The pixel layout is also spelled out more often than it needs to be. StatePicture writes row[3 * x], row[3 * x + 1] and row[3 * x + 2] itself and needs a comment to say which byte is blue. SolidPicture and ThumbPicture leave that to SetPixelColor. Since SkinColor is 0x00BBGGRR throughout the engine, a state pixel can be expressed as a SkinColor too: the state's blue in bits 16 to 23, x % 256 in bits 8 to 15, and y % 256 in the low byte. Then none of the three picture functions needs to know byte offsets.

I therefore want one helper, MakePicture, which allocates the image, visits each pixel and passes the result of colourAt(x, y) to SetPixelColor. StatePicture gives it a lambda that packs the three components, SolidPicture a lambda that ignores the position, and ThumbPicture a lambda that chooses between colour and key with the existing distance test. The helper goes into the unnamed namespace, because no caller needs it and the header's declarations should stay as they are. SetPixelColor is declared in that header, so the helper can call it although it stands above the definition.

One alternative is to build StatePicture on SolidPicture and overwrite the pixels, as ThumbPicture does now. That would shorten the allocation only, keep the loops and add a second pass. Another is to draw the thumb as an ellipse with a painter, but its rasterisation need not agree with the integer distance test at the edge, and the tests depend on exact pixels. I also prefer a template parameter to std::function: the lambda is called once per pixel, and the template needs no type erasure and no further include.

A state picture shows the equivalence. For StatePicture(200, 120, NormalState), where the state's blue is 0x20, pixel (150, 7) gets the bytes 0x20, 150 and 7 from the present lines. The new lambda returns 0x209607 for it, and SetPixelColor should split that into the same three bytes in the same order. That rests on SetPixelColor storing bits 16 to 23 in byte 0, which is what 0x00BBGGRR in a blue-first format requires, but I still have to confirm it against its body. The modulo stays, so x = 300 still gives green 44 and cannot spill into the blue bits.

For the thumb, SkinMouseTest asks for ThumbPicture(11, 20, 0x00FF00, 0x0000FF). At pixel (0, 9), dx is -10 and dy is -1, so the sum is 101, which exceeds 81, and the pixel keeps the key 0x00FF00. At (1, 9), dx is -8 and the sum is 65, so the pixel becomes 0x0000FF. The present code writes that second pixel twice, first with the key and then with the colour, while the new code writes 0x0000FF once. The condition keeps its <=, so the disc does not change size.

The cost moves slightly for StatePicture. It fetches scanLine once per row now, and will probably do so once per pixel inside SetPixelColor. SolidPicture already goes through SetPixelColor for every pixel, and the image has a single owner while it is filled, so no copy is triggered. For test pictures of a few hundred pixels a side I accept that. QImage leaves its pixels uninitialised on construction, but the helper assigns every one before it returns the image, as the present loops do.

No caller has to change, because the three signatures and their results stay. The property worth pinning is that StateAt returns the right state for pixels of a StatePicture in all four states, including an x above 255, since that would expose swapped components or a carry between them. For the thumb, one pixel on each side of the disc's edge is enough, such as the two above.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A 24-bit picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage MakePicture(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            SetPixelColor(image, x, y, colourAt(x, y));
+    }
+    return image;
+}
+
 // Writes the low 16 bits of v, low byte first; higher bits are dropped.
 void Put16(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -35,17 +47,11 @@
 
 QImage StatePicture(int width, int height, FixtureState state)
 {
-    QImage image(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // In Format_BGR888, byte 0 of a pixel is blue, byte 1 green and byte 2 red.
-            row[3 * x] = static_cast<uchar>(kStateBlue[state]);
-            row[3 * x + 1] = static_cast<uchar>(x % 256);
-            row[3 * x + 2] = static_cast<uchar>(y % 256);
-        }
-    }
-    return image;
+    // A SkinColor is 0x00BBGGRR: the state goes into blue, x into green and y into red.
+    const SkinColor blue = static_cast<SkinColor>(kStateBlue[state]) << 16;
+    return MakePicture(width, height, [blue](int x, int y) {
+        return blue | static_cast<SkinColor>(x % 256) << 8 | static_cast<SkinColor>(y % 256);
+    });
 }
 
 int StateAt(const QImage& image, int x, int y)
@@ -77,12 +83,7 @@
 
 QImage SolidPicture(int width, int height, SkinColor colour)
 {
-    QImage image(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            SetPixelColor(image, x, y, colour);
-    }
-    return image;
+    return MakePicture(width, height, [colour](int, int) { return colour; });
 }
 
 void SetPixelColor(QImage& image, int x, int y, SkinColor colour)
@@ -189,19 +190,14 @@
 
 QImage ThumbPicture(int width, int height, SkinColor key, SkinColor colour)
 {
-    QImage image = SolidPicture(width, height, key);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Doubled offsets from the centre keep the arithmetic integral. The test is distance ≤
-            // (width − 2) / 2, so width 10 leaves pixel (0, 4) in the key colour (81 + 1 > 64) and
-            // colours (1, 4) (49 + 1 ≤ 64).
-            const int dx = 2 * x + 1 - width;
-            const int dy = 2 * y + 1 - height;
-            if (dx * dx + dy * dy <= (width - 2) * (width - 2))
-                SetPixelColor(image, x, y, colour);
-        }
-    }
-    return image;
+    return MakePicture(width, height, [=](int x, int y) {
+        // Doubled offsets from the centre keep the arithmetic integral. The test is distance ≤
+        // (width − 2) / 2, so width 10 leaves pixel (0, 4) in the key colour (81 + 1 > 64) and
+        // colours (1, 4) (49 + 1 ≤ 64).
+        const int dx = 2 * x + 1 - width;
+        const int dy = 2 * y + 1 - height;
+        return dx * dx + dy * dy <= (width - 2) * (width - 2) ? colour : key;
+    });
 }
 
 void EnsureApplication()
